The inheritance test for markup properties records change notifications as text that names only the element's class. Its two text blocks therefore look the same, and after the panel's value is cleared the test only counts three notifications. If the wrong element were told, it could still pass. An early ASSERT failure also leaves the callback pointing at a destroyed vector and leaks the tree.

Please check notifications per element, make recording and the tree clean up after a failed ASSERT, and cover a border that holds its own value between the panel and a text block.

The callback OnChanged turns each notification into a line such as "TextBlock:Int:-1->Int:7" and pushes it into the vector that g_seen points at. The object itself goes no further than ClassName, so the record keeps the class and drops the identity. That would be enough for a tree with one element of each class. The tree in InheritanceAndChangeNotification has two text blocks, though: inner sits below the border and outer sits directly below the panel.

The consequence is already visible after the first SetValue. The expected list holds one StackPanel line and two identical TextBlock lines. A propagation that told outer twice and skipped inner would produce exactly the same three strings. The GetValue checks before the list would not notice either, because they read the value and say nothing about who was told of it.

The check after the clearing step is weaker still. There, inner holds its own 9, the panel's 7 is cleared, and the test asserts that three notifications came. The comments say that they are for the panel and both text blocks, and that an element with its own value is still told. The assertion covers only the number 3, so the interesting half of that statement is not tested at all.

The second problem is lifetime. g_seen is set by hand to a vector that is local to the test and reset by hand near the end. Two ASSERT checks lie in between: the one on root after parsing and the one on seen.size() for the lone text block. If either fails, the function returns at once, the vector is destroyed and g_seen still holds its address. Any later change of g_inherited outside a recording test would then write through a dangling pointer.

At the moment that has little effect, because this test probably is the only one that changes g_inherited, and it sets g_seen again when it starts. It stops being harmless as soon as a second test uses the property, and I want to add one. The same early return from the second ASSERT also skips the release of lone and root, so a single failure leaks a whole tree. Since the suite compares live object counts elsewhere, I prefer tests that do not leave objects behind.

I solve both with one small class, ChangeRecorder. Its constructor makes it the target of the callback and its destructor clears that pointer, so every way out of a test ends the recording. It stores the object next to each line. Lines() without an argument gives the complete record in order, and with an object it gives only that object's lines. OnChanged keeps its signature and still does nothing while no recorder exists, so the way it is passed as a callback does not have to change.

An alternative is to put a pointer or an invented name into each line. Pointers would make the expected strings impossible to write down, and names would need a table from object to name in every test. Another alternative is to give the two text blocks different classes, but then the case of two elements of the same class would disappear. Filtering by object keeps the readable strings and the existing expected list exactly as they are.

For the tree I use markuptest::ElementPtr, which already exists for element roots owned by a test and releases them when it goes out of scope. Order matters here. Today g_seen is reset before root->Release(), so nothing is recorded while the tree is being destroyed, and I want to keep that. Locals are destroyed in reverse order, so the recorder is constructed after root and goes first, then the tree, then the context. Constructing the recorder just before the first SetValue also replaces the initial clear, because a new recorder is empty.

Take the clearing step as an example, with the panel at 7 and inner at 9. Suppose the engine told the panel once, outer twice and inner never. Under the present lines seen.size() is 3 and the test passes. Under the new lines the total is still 3, but Lines(inner) is empty and Lines(outer) has two entries, so two checks fail and show directly which element is wrong. With correct behaviour the panel, inner and outer have one line each.

The lone text block shows the other problem. It has no value of its own, and setting null gives the single line "TextBlock:Int:-1->Int:-1". If no notification came, the present ASSERT_EQ would leave the function with lone and root unreleased and g_seen still set. The new check compares the whole record with a one-element vector through EXPECT_EQ. An empty record is then an ordinary failure, after which the test goes on to release lone.

With identity available, one more case of inheritance becomes testable: a holder in the middle of the tree. PropagateInheritedChange is documented to tell the logical children, and the tree below each child that holds no value of its own. So a border with its own value should keep a change on the panel away from the text block below it. The existing test always leaves the border without a value, so it does not reach this rule.

The new test sets 3 on the border first, while nothing else is set. The border and inner go from -1 to 3, and outer still reads -1. I set the border before the panel on purpose, because the old value reported to an element that already inherits something is not settled by the lines I am working from. Then the panel gets 7: inner keeps 3, its source is still the border, it has no line in the record, and outer has one. A record without identity could only count TextBlock lines here, and a single such line could belong to either block.

Finally the border's value is cleared. Inner should now find the panel's 7 instead of the default -1, and it should be told once. For this step I check the value, the source and the number of lines, but not the text of the notification. Whether the new value is reported as the default or as the inherited 7 is a detail that I would have to confirm in the engine first, and a test should not fix it by a guess.

The new test parses the same markup as the existing one, which repeats a few lines of setup. I accept that for two tests, since each then reads from top to bottom without a shared helper. All checks on values, sources and complete texts stay, and the total of 3 stays beside the new checks per object.

@@ -14,16 +14,57 @@
 CWVPMarkupDependencyProperty* g_inherited;
 CWVPMarkupDependencyProperty* g_plain;
 
-// Notifications seen by elements of the test's owner type.
-std::vector<std::string>* g_seen;
-
-// Writes one line per notification, such as "TextBlock:Int:-1->Int:7". While g_seen is null the
-// call does nothing, so the property can change outside the recording test.
+// The recorder that OnChanged writes to, or null.
+class ChangeRecorder;
+ChangeRecorder* g_recorder;
+
+// Collects the notifications of g_inherited from its construction to its destruction, each with
+// the object that was told. Only one recorder may exist at a time.
+class ChangeRecorder
+{
+  public:
+    ChangeRecorder()
+    {
+        g_recorder = this;
+    }
+    ~ChangeRecorder()
+    {
+        g_recorder = nullptr;
+    }
+    void Add(const CWVPMarkupObject* object, const std::string& line)
+    {
+        m_changes.push_back({object, line});
+    }
+    void Clear()
+    {
+        m_changes.clear();
+    }
+    // The lines of one object, or of all objects when it is null, in the order they came.
+    std::vector<std::string> Lines(const CWVPMarkupObject* object = nullptr) const
+    {
+        std::vector<std::string> lines;
+        for (const Change& change : m_changes)
+            if (!object || change.object == object)
+                lines.push_back(change.line);
+        return lines;
+    }
+
+  private:
+    struct Change
+    {
+        const CWVPMarkupObject* object;
+        std::string line;
+    };
+    std::vector<Change> m_changes;
+};
+
+// Writes one line per notification, such as "TextBlock:Int:-1->Int:7". Without a recorder the
+// call does nothing, so the property can change outside the recording tests.
 void OnChanged(CWVPMarkupObject* object, CWVPMarkupPropertyChangedEventArgs* args)
 {
-    if (g_seen)
-        g_seen->push_back(markuptest::ClassName(object) + ":" + markuptest::ValueText(args->m_pOldValue) + "->" +
-                          markuptest::ValueText(args->m_pNewValue));
+    if (g_recorder)
+        g_recorder->Add(object, markuptest::ClassName(object) + ":" + markuptest::ValueText(args->m_pOldValue) + "->" +
+                                    markuptest::ValueText(args->m_pNewValue));
 }
 
 // Registers the test's properties once the types are registered.
@@ -153,23 +194,19 @@
 {
     RegisterTestProperties();
     markuptest::Context context;
-    std::vector<std::string> seen;
-    // The callback records from here on, into a vector local to this test.
-    g_seen = &seen;
     // A text block below a border below a panel: the border is not of the owner type.
-    CWVPMarkupObject* root = context.Parse(L"<StackPanel><Border><TextBlock/></Border><TextBlock/></StackPanel>");
-    ASSERT_NE(nullptr, root) << context.Error();
-    CWVPMarkupPanel* panel = static_cast<CWVPMarkupPanel*>(root);
-    // The children are used without taking references; the release of the root at the end is the
-    // only one for the tree.
+    markuptest::ElementPtr root(static_cast<CWVPMarkupUIElement*>(
+        context.Parse(L"<StackPanel><Border><TextBlock/></Border><TextBlock/></StackPanel>")));
+    ASSERT_NE(nullptr, root.get()) << context.Error();
+    CWVPMarkupPanel* panel = static_cast<CWVPMarkupPanel*>(root.get());
+    // The children are used without taking references; root releases the whole tree.
     CWVPMarkupObject* border = panel->GetChildren()->GetItem(0);
     CWVPMarkupObject* inner = static_cast<CWVPMarkupBorder*>(border)->GetChild();
     CWVPMarkupObject* outer = panel->GetChildren()->GetItem(1);
 
     EXPECT_EQ("Int:-1", markuptest::ValueText(inner->GetValue(g_inherited)));
-    // Drops whatever was recorded so far, so that the list below holds the effects of one
-    // SetValue.
-    seen.clear();
+    // Declared after root, so that recording ends before the tree is released.
+    ChangeRecorder changes;
     // SetValue takes over the reference of the new value, so there is no Release here. The panel
     // is not of the owner type, yet it can carry the value for the text blocks below it.
     panel->SetValue(g_inherited, new CWVPMarkupInt(7));
@@ -180,30 +217,72 @@
     // The panel itself is told (it has the callback through the metadata), then both text blocks.
     std::vector<std::string> expected = {"StackPanel:Int:-1->Int:7", "TextBlock:Int:-1->Int:7",
                                          "TextBlock:Int:-1->Int:7"};
-    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(expected, changes.Lines());
+    // The two text blocks have equal lines, so each is also checked by itself.
+    std::vector<std::string> told = {"TextBlock:Int:-1->Int:7"};
+    EXPECT_EQ(told, changes.Lines(inner));
+    EXPECT_EQ(told, changes.Lines(outer));
 
     // An element with its own value is still told; a non-inheriting property reads its default.
     inner->SetValue(g_inherited, new CWVPMarkupInt(9));
     // Set on the panel, 5 does not reach the text block, which still reads the default -2.
     panel->SetValue(g_plain, new CWVPMarkupInt(5));
     EXPECT_EQ("Int:-2", markuptest::ValueText(inner->GetValue(g_plain)));
-    seen.clear();
+    changes.Clear();
     // Setting null removes the panel's own value: outer falls back to -1, while inner keeps its
     // own 9. The three notifications are for the panel and both text blocks.
     panel->SetValue(g_inherited, nullptr);
     EXPECT_EQ("Int:9", markuptest::ValueText(inner->GetValue(g_inherited)));
     EXPECT_EQ("Int:-1", markuptest::ValueText(outer->GetValue(g_inherited)));
-    EXPECT_EQ(3u, seen.size());
+    EXPECT_EQ(3u, changes.Lines().size());
+    EXPECT_EQ(1u, changes.Lines(panel).size());
+    EXPECT_EQ(1u, changes.Lines(inner).size());
+    EXPECT_EQ(1u, changes.Lines(outer).size());
 
     // Clearing a property with a default on an object without store notifies with the default twice.
     CWVPMarkupObject* lone = context->CreateObject(CWVPMarkupTextBlock::Type());
-    seen.clear();
+    changes.Clear();
     lone->SetValue(g_inherited, nullptr);
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ("TextBlock:Int:-1->Int:-1", seen[0]);
+    std::vector<std::string> cleared = {"TextBlock:Int:-1->Int:-1"};
+    EXPECT_EQ(cleared, changes.Lines());
     lone->Release();
-    g_seen = nullptr;
-    root->Release();
+}
+
+TEST(MarkupProperty, ValueInBetweenShieldsTheTreeBelow)
+{
+    RegisterTestProperties();
+    markuptest::Context context;
+    markuptest::ElementPtr root(static_cast<CWVPMarkupUIElement*>(
+        context.Parse(L"<StackPanel><Border><TextBlock/></Border><TextBlock/></StackPanel>")));
+    ASSERT_NE(nullptr, root.get()) << context.Error();
+    CWVPMarkupPanel* panel = static_cast<CWVPMarkupPanel*>(root.get());
+    CWVPMarkupObject* border = panel->GetChildren()->GetItem(0);
+    CWVPMarkupObject* inner = static_cast<CWVPMarkupBorder*>(border)->GetChild();
+    CWVPMarkupObject* outer = panel->GetChildren()->GetItem(1);
+    ChangeRecorder changes;
+
+    // A value on the border reaches the text block below it, but not the one beside it.
+    border->SetValue(g_inherited, new CWVPMarkupInt(3));
+    EXPECT_EQ("Int:3", markuptest::ValueText(inner->GetValue(g_inherited)));
+    EXPECT_EQ("Int:-1", markuptest::ValueText(outer->GetValue(g_inherited)));
+    std::vector<std::string> expected = {"Border:Int:-1->Int:3", "TextBlock:Int:-1->Int:3"};
+    EXPECT_EQ(expected, changes.Lines());
+
+    // A change further up stops at the border: inner keeps its value and is not told.
+    changes.Clear();
+    panel->SetValue(g_inherited, new CWVPMarkupInt(7));
+    EXPECT_EQ("Int:3", markuptest::ValueText(inner->GetValue(g_inherited)));
+    EXPECT_EQ("Int:7", markuptest::ValueText(outer->GetValue(g_inherited)));
+    EXPECT_EQ(border, inner->FindValueSource(g_inherited));
+    EXPECT_EQ(0u, changes.Lines(inner).size());
+    EXPECT_EQ(1u, changes.Lines(outer).size());
+
+    // Without the border's value inner reads the panel's 7, not the default.
+    changes.Clear();
+    border->SetValue(g_inherited, nullptr);
+    EXPECT_EQ("Int:7", markuptest::ValueText(inner->GetValue(g_inherited)));
+    EXPECT_EQ(panel, inner->FindValueSource(g_inherited));
+    EXPECT_EQ(1u, changes.Lines(inner).size());
 }
 
 TEST(MarkupProperty, RefusedValuesAreReleased)
